The export invoice tests check the customs-code group totals only on a positive euro document whose lines share one VAT rate. A total that ignored a line's own rate, or lost the minus sign of a storno or credit note, would go unnoticed.

Cover a group holding two rates, and the totals of a storno, a credit note and a cancelled credit note. Also check the remaining currency totals of the forint document, and the document totals when an earlier version is stored. Test lines moved to another rate need a matching forint gross.

The existing customs-code test stores three lines, one for A002 and two for A001, and reads the totals per group and for the document. Its gross amounts are the net amounts with 27 % added, because no line in it is given another rate. A layout that applied a single rate to a whole group would therefore pass. The document is also an ordinary EEK invoice, so no group total in that test carries a minus sign.

The first gap is worth closing because a gross total over mixed rates cannot be derived from the net total. It has to add up what each line owes. The layout's header defines the currency gross as Sum(DEVIZAERT * (1 + AFASZORZO)), so the expected figures follow from each line's amount and rate. The test should fail if that sum ever becomes a net total multiplied by one rate.

There is an obstacle in the fixture, though. setLineVat writes AFAKULCS and AFASZORZO and leaves BRUTTO alone, and its comment says so. That is harmless for a test that reads only the breakdown. It would make a forint gross total wrong, because the row would then state a 5 % rate next to a gross computed at 27 %.

Take the A001 line of 8000 forints moved to 5 %. At present its stored BRUTTO stays at 10 160, which is 8000 with 27 %. With the gross recomputed after the rate changes, it becomes 8 400. The A001 group then has 8 400 plus 10 160 from its other line, which is 18 560.00, and the document has 23 640.00 once the A002 line's 5 080 is added.

I recompute the gross inside setLineVat and not in the new test. A test that had to remember a second step would be easy to get wrong, and no stored line should have a gross that contradicts its own rate. I use a separate UPDATE after the parameterised one. The expression then works on the stored AFASZORZO column, and no parameter stands inside the arithmetic, where the engine would have to guess its type. It selects the same number and line, so it also reaches the same stored versions.

The breakdown expectations should not move. The version test already expects a tax of 100 on a base of 2 000 for its 5 % line, although BRUTTO there still holds the 27 % gross. So that tax evidently does not come from BRUTTO, and a gross that agrees with the rate gives the breakdown no reason to change.

In the two-rate test I put the 5 % line first and give both A001 lines 20 euros net. The currency gross of the group is 21.00 plus 25.40, so 46.40, and the document comes to 59.10. If 27 % were applied to the whole group, it would be 50.80. I do not assert the two gross line amounts in sequence, because the order of lines inside one customs code is not what this test is about.

The same document allows a useful cross-check against the VAT breakdown. It should state 8 000 with 400 tax at 5 % and 12 000 with 3 240 tax at 27 %. Those four numbers add up to 23 640, the forint gross of the document. Two parts of the page that are probably computed along different paths are thus held to the same result.

The second gap is the sign. The layout's header describes one sign handler for every amount, so group and document totals should be signed like the lines. I cover an EEK storno, a plain VEK credit note and a storno of a VEK. The first two expect a minus before each total, for example -40.00 and -10.00 for the groups and -63.50 for the document gross. The third expects the positive figures again.

The order of those cases is deliberate. The fixture takes the layout from a registry, which probably hands out the same object each time, so a sign left over from an earlier run could survive into the next one. The positive case comes after two negative ones, where such a leftover would show. I leave the VAT breakdown of signed documents out, because nothing I can rely on states how its sign is meant to print.

These cases need the same three lines as the existing customs-code test, so I move the lines into a static fixture function beside oneLine. The existing test keeps its expectations and now takes its lines from there. A second small function puts the sign before each expected text, so the table of cases states the sign once and the amounts stay readable. Writing out negative and positive lists for each case would triple the literals without checking anything more.

The forint document checks the group net and the document gross in the currency columns, but not the group gross or the document net. With one line of 8000 forints at 27 %, these are 10 160.0 and 8 000.0 at the document's single decimal. Adding the two assertions completes that set. I do not add the forint group columns there, since their decimals in a forint document are a separate question.

The version test proves through the quantity and the breakdown that version 2 is the one read, yet says nothing about the totals. Version 2 has two pieces at 2.50 euros, so the net is 5.00 and the gross at 5 % is 5.25. In forints that is 2 000.00 and 2 100.00. If both versions were summed, the net would be 7.50 euros. The 2 100.00 also relies on setLineVat keeping BRUTTO in step, since the old gross at 27 % would be 2 540.

No existing assertion is dropped or loosened, and the production code is untouched. The one thing a later test author would notice is that setLineVat now leaves a consistent forint gross, so its comment has to say that instead of warning that BRUTTO keeps its earlier value. What still has to be confirmed by running the suite is that the mixed-rate group stays one group, which the layout's own description of groups by customs code supports.

@@ -63,8 +63,8 @@
              "' AND BIZONYLAT = '" + header.number + "'");
     }
     // Call this after exportDoc, since it changes rows already stored. It selects by number and
-    // line but not by version, so the line changes in each stored version. BRUTTO keeps the value
-    // exportDoc gave it; the tests using this read the bases, codes and taxes of the breakdown.
+    // line but not by version, so the line changes in each stored version. BRUTTO follows the new
+    // rate, so the forint gross of the line agrees with it as after exportDoc.
     void setLineVat(const std::string& number, int line, const std::string& code, double rate) {
         db::Statement s(td.db1,
                         "UPDATE FORGSOR SET AFAKULCS = :kod, AFASZORZO = :szorzo WHERE BIZONYLAT "
@@ -74,6 +74,9 @@
         s.setParam("bizonylat", number);
         s.setParam("sor", line);
         s.execute();
+        // A statement of its own, because it works from the AFASZORZO just stored.
+        exec("UPDATE FORGSOR SET BRUTTO = NETTO * (1 + AFASZORZO) WHERE BIZONYLAT = '" + number +
+             "' AND TETELSOR = " + std::to_string(line));
     }
     // The company row is held by an open query, so the new code takes effect for the layout only
     // once q_ceg is reopened.
@@ -107,6 +110,18 @@
     // is in the currency of the deducting document, forints for a forint one.
     static Columns deducting(const std::string& number, double advance) {
         return {{"MOZGASKOD", "EBE"}, {"ELOLEGEK", number + ","}, {"ELOLEG", advance}};
+    }
+    // Lines of two customs codes. The two A001 lines, 2 x 4000 and 1 x 8000 forints, are 20 euros
+    // each and share a group; the A002 line of 10 euros has the higher code and is stored first.
+    static std::vector<test::DocLine> twoCustomsGroups() {
+        return {{.article = "A002", .quantity = 1, .netPrice = 4000},
+                {.article = "A001", .quantity = 2, .netPrice = 4000},
+                {.article = "A001", .quantity = 1, .netPrice = 8000}};
+    }
+    // The expected amounts with the sign before each of them; an empty sign leaves them as given.
+    static Strings signedBy(const std::string& sign, Strings amounts) {
+        for (std::string& amount : amounts) amount.insert(0, sign);
+        return amounts;
     }
     // One line of 10 euros net, 12.70 gross.
     static std::vector<test::DocLine> oneLine() {
@@ -177,12 +192,8 @@
 
 TEST_F(Exporta2Layout, CustomsCodeGroupsWithTheirTotals) {
     // The A002 line is stored first although its customs code is the higher one, so the order of
-    // the groups below shows sorting by code and not by line. The two A001 lines, 2 x 4000 and 1 x
-    // 8000 forints, are 20 euros each and share a group.
-    exportDoc({.type = "EEK", .number = "E000001"},
-              {{.article = "A002", .quantity = 1, .netPrice = 4000},
-               {.article = "A001", .quantity = 2, .netPrice = 4000},
-               {.article = "A001", .quantity = 1, .netPrice = 8000}});
+    // the groups below shows sorting by code and not by line.
+    exportDoc({.type = "EEK", .number = "E000001"}, twoCustomsGroups());
     const report::PreparedReport pages = layout("EEK", "E000001").prepare();
     EXPECT_EQ(textsOf(pages, "qrdb_kshkod"), (Strings{"82054000", "84672110"}));
     EXPECT_EQ(textsOf(pages, "qrl_total"), (Strings{"Total", "Total"}));
@@ -201,6 +212,63 @@
     EXPECT_EQ(textsOf(pages, "qrdb_gdevizanem"), (Strings{"EUR", "EUR"}));
 }
 
+// The A001 group holds a line of 5 % and one of 27 %, so its gross is the sum of the lines' own
+// and not its net at a single rate.
+TEST_F(Exporta2Layout, CustomsCodeGroupOfTwoRatesAddsEachLineAtItsOwn) {
+    exportDoc({.type = "EEK", .number = "E000001"},
+              {{.article = "A001", .quantity = 1, .netPrice = 8000},
+               {.article = "A001", .quantity = 2, .netPrice = 4000},
+               {.article = "A002", .quantity = 1, .netPrice = 4000}});
+    setLineVat("E000001", 10, "5", 0.05);
+    const report::PreparedReport pages = layout("EEK", "E000001").prepare();
+    // The rate opens no group: there is still one for each customs code.
+    EXPECT_EQ(textsOf(pages, "qrdb_kshkod"), (Strings{"82054000", "84672110"}));
+    // 20 euros at 5 % and 20 at 27 % are 21.00 + 25.40 = 46.40, where 27 % on both would give
+    // 50.80. In forints 8 400 + 10 160 = 18 560.
+    EXPECT_EQ(textsOf(pages, "qre_gdevizaert"), (Strings{"40.00", "10.00"}));
+    EXPECT_EQ(textsOf(pages, "qre_gafasdeviza"), (Strings{"46.40", "12.70"}));
+    EXPECT_EQ(textsOf(pages, "qre_gnetto"), (Strings{"16 000.00", "4 000.00"}));
+    EXPECT_EQ(textsOf(pages, "qre_gbrutto"), (Strings{"18 560.00", "5 080.00"}));
+    EXPECT_EQ(textOf(pages, "qre_sumafasdeviza"), "59.10");
+    EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "23 640.00");
+    // The breakdown's bases and taxes add up to the same 23 640 forints.
+    EXPECT_EQ(textsOf(pages, "qrl_alap"), (Strings{"8 000", "12 000"}));
+    EXPECT_EQ(textsOf(pages, "qrl_kulcs"), (Strings{"5 %", "27 %"}));
+    EXPECT_EQ(textsOf(pages, "qrl_ado"), (Strings{"400", "3 240"}));
+}
+
+TEST_F(Exporta2Layout, AmountSignReachesGroupAndDocumentTotals) {
+    struct Case {
+        const char* type;
+        const char* storno;
+        const char* sign;
+    };
+    // The positive case comes after two negative ones, so a sign left from the run before would
+    // show.
+    const Case cases[] = {
+        {"EEK", "S", "-"},
+        {"VEK", "N", "-"},
+        {"VEK", "S", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = "X00000" + std::to_string(++n);
+        SCOPED_TRACE(number);
+        exportDoc({.type = c.type, .number = number, .stornoMark = c.storno}, twoCustomsGroups());
+        const report::PreparedReport pages = layout(c.type, number).prepare();
+        const std::string sign = c.sign;
+        EXPECT_EQ(textsOf(pages, "qre_devizaert"), signedBy(sign, {"20.00", "20.00", "10.00"}));
+        EXPECT_EQ(textsOf(pages, "qre_gdevizaert"), signedBy(sign, {"40.00", "10.00"}));
+        EXPECT_EQ(textsOf(pages, "qre_gafasdeviza"), signedBy(sign, {"50.80", "12.70"}));
+        EXPECT_EQ(textsOf(pages, "qre_gnetto"), signedBy(sign, {"16 000.00", "4 000.00"}));
+        EXPECT_EQ(textsOf(pages, "qre_gbrutto"), signedBy(sign, {"20 320.00", "5 080.00"}));
+        EXPECT_EQ(textOf(pages, "qre_sumdevizaert"), sign + "50.00");
+        EXPECT_EQ(textOf(pages, "qre_sumafasdeviza"), sign + "63.50");
+        EXPECT_EQ(textOf(pages, "qre_sumnetto"), sign + "20 000.00");
+        EXPECT_EQ(textOf(pages, "qre_sumbrutto"), sign + "25 400.00");
+    }
+}
+
 TEST_F(Exporta2Layout, ForintDocumentPrintsForintsWithNetDecimals) {
     // KEREKINPUT and KEREKNETTO differ on purpose: the single decimal in the results shows that a
     // forint document follows KEREKNETTO, where a euro one follows KEREKINPUT.
@@ -213,6 +281,8 @@
     EXPECT_EQ(textOf(pages, "qre_devizaert"), "8 000.0");
     EXPECT_EQ(textOf(pages, "qre_afasdeviza"), "10 160.0");
     EXPECT_EQ(textOf(pages, "qre_gdevizaert"), "8 000.0");
+    EXPECT_EQ(textOf(pages, "qre_gafasdeviza"), "10 160.0");
+    EXPECT_EQ(textOf(pages, "qre_sumdevizaert"), "8 000.0");
     EXPECT_EQ(textOf(pages, "qre_sumafasdeviza"), "10 160.0");
     // The forint column takes the document's single decimal as well, while in the euro documents
     // of this suite it prints two.
@@ -256,6 +326,12 @@
     setLineVat("E000001", 10, "5", 0.05);
     const report::PreparedReport pages = layout("EEK", "E000001", 2).prepare();
     EXPECT_EQ(textsOf(pages, "qre_mennyiseg"), (Strings{"2"}));
+    // The document totals are of version 2 as well: 2 x 2.50 euros, 5.25 with 5 % VAT, where both
+    // versions together would have 7.50 net.
+    EXPECT_EQ(textOf(pages, "qre_sumdevizaert"), "5.00");
+    EXPECT_EQ(textOf(pages, "qre_sumafasdeviza"), "5.25");
+    EXPECT_EQ(textOf(pages, "qre_sumnetto"), "2 000.00");
+    EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "2 100.00");
     // Rounding to cents before the conversion shows here: 5 / 1.27 is 3.94, and 3.94 x 254 =
     // 1000.76 gives 1 001, whereas the unrounded share would give exactly 1 000. At the invoice's
     // own 400 the base would be 1 576.
